Every helper process in the X11 clipboard tests gives its window the same title. Helpers also run the same executable, so when two of them own the clipboard in turn, a reading's source fields cannot show which one it came from. A test should be able to choose the window title of the helper it starts, and tests that choose none should keep today's title. Please also cover two cases: a reading names the window of the current owner while the previous owner is still running, and a watch hears a second window that offers identical text.

The helper passes the constant `kHelperTitle` straight to `ClipboardOwner::Open`, so every helper window is called "Clipboard helper". The `Helper` constructor accepts only targets, which means a test can vary what is offered but not who seems to offer it. The helper is started from `/proc/self/exe`, so its executable name cannot vary either.

That leaves a gap in what the suite can check about the source of a copy. `ClipboardContent` carries `sourceApp`, the executable file name, and `sourceTitle`, the title of the owner's window. With two helpers, both fields have the same value. If a reading took its text from the new owner but its title from the previous one, a comparison with `kHelperTitle` would still succeed.

Take a first helper that offers "from the first" and a second one that then offers "from the second". Under the present lines, a correct reading gives `sourceTitle` "Clipboard helper" both times, and so would a reading that kept the old title. Once the helpers are titled "First window" and "Second window", a correct reading gives "First window" and then "Second window", while a stale title gives "First window" twice and fails the second expectation.

I want the title to be an optional second parameter of the `Helper` constructor, with `kHelperTitle` as its default. Calls that pass only targets then still compile and still produce a window called "Clipboard helper", so the expectation on `kHelperTitle` in the rich text test keeps its meaning. The constructor still takes a `std::initializer_list` first, and its only other parameter has a default, so the braced calls resolve as they do today.

The title has to cross a process boundary, because the window is created in the spawned process. The directory already travels in an environment variable, so a second variable next to it is the natural route. I could store the title as a file in the helper's directory instead, but `runHelper` turns what it finds there into targets, so a title file would need an exception. Passing it through `argv` is also possible, but the helper decides its mode from the environment before `main` runs, and arguments are awkward to reach at that point.

The `env` array holds only pointers, so the string with the title assignment must stay alive until `posix_spawn` has returned, just like `variable`. I declare it in the same scope, and the comment about lifetime has to mention both strings. On the receiving side, `std::getenv` can return null if somebody starts the helper by hand with only the directory set. In that case I fall back to `kHelperTitle` instead of building a `std::string` from a null pointer. One oddity remains: a title variable that is already in the caller's environment is copied into the array first and would probably win. The directory variable has the same property, so I accept it.

The first new test keeps both helpers alive at once. If the first one ended before the second started, its window would be gone, and the test would say little about a reading that asks the wrong window. With both running, the old window still exists and still has a title to return by mistake. The test checks the text, `sourceApp` and `sourceTitle` after each takeover. The `sourceApp` checks also record that the executable name is the same for both, which is why the title has to tell them apart.

The second test concerns watching. The contract of `ClipboardSource::Watch` is one call each time a program takes the clipboard, not one call each time the content differs. Copying the same text from a second window is therefore a change that must be heard. Both helpers offer "same text", and the callback stores the title it reads. With a single shared title, waiting for the second owner would succeed at once on the value left by the first, so this case needs distinct titles to mean anything.

The callback runs on the watch's own thread, so the stored title needs a mutex, and a condition variable lets the test wait without polling. A failed or empty reading leaves the title as it is, and the wait then continues for up to 20 seconds. The contract allows changes to be folded together while the callback runs, so I compare only the latest title and do not count calls. The mutex, the condition variable and the title are declared before the watch, so the watch is destroyed before them and no late callback can touch a dead object.

I keep the titles to plain ASCII. How a title with accented letters is stored and read back depends on the backend's window properties, and that still has to be checked before a test may expect it. An empty title raises a similar question, so neither case belongs in these tests yet.

@@ -49,7 +49,9 @@
 
 // When set, it names the directory with the targets and turns this binary into the helper.
 constexpr const char* kHelperVariable = "QV_CLIPBOARD_HELPER";
-// Set as the title of the helper's window; the tests expect it back as sourceTitle.
+// Carries the title of the helper's window to the helper process.
+constexpr const char* kHelperTitleVariable = "QV_CLIPBOARD_HELPER_TITLE";
+// The title of the helper's window where a test names no other; expected back as sourceTitle.
 constexpr const char* kHelperTitle = "Clipboard helper";
 
 // ---- the helper process ---------------------------------------------------------------
@@ -66,7 +68,9 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     targets.push_back({name, ReadFile(file.path()).value()});
   }
-  auto owner = x11clip::ClipboardOwner::Open(std::getenv("DISPLAY"), kHelperTitle);
+  // The Helper constructor always sets the title; it is missing only in a helper started by hand.
+  const char* title = std::getenv(kHelperTitleVariable);
+  auto owner = x11clip::ClipboardOwner::Open(std::getenv("DISPLAY"), title != nullptr ? title : kHelperTitle);
   // Leaving before "ready" is printed closes the pipe, which the waiting Helper constructor sees
   // as end of input.
   if (!owner || !(*owner)->Offer(std::move(targets))) return 2;
@@ -95,8 +99,9 @@
 // A failed start does not throw, so a test must check Ready() first.
 class Helper {
  public:
-  // Starts a helper offering `targets`; waits until the clipboard is its.
-  explicit Helper(std::initializer_list<Target> targets) {
+  // Starts a helper offering `targets` from a window called `title`; waits until the clipboard is
+  // its. All helpers run the same executable, so only the title can tell two of them apart.
+  explicit Helper(std::initializer_list<Target> targets, const std::string& title = kHelperTitle) {
     // The random part keeps helpers of parallel test runs out of each other's directories.
     dir_ = TempDir() / ("qv-cliphelper-" + HexEncode(SecureRandomBytes(6).value()));
     fs::create_directories(dir_);
@@ -111,11 +116,13 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::string variable = std::string(kHelperVariable) + "=" + dir_.string();
-    // The array only points at strings owned elsewhere, so `variable` has to live until the spawn
-    // is done.
+    std::string titleVariable = std::string(kHelperTitleVariable) + "=" + title;
+    // The array only points at strings owned elsewhere, so `variable` and `titleVariable` have to
+    // live until the spawn is done.
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     env.push_back(variable.data());
+    env.push_back(titleVariable.data());
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>("helper"), nullptr};
     if (posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, env.data()) != 0) pid_ = -1;
@@ -313,6 +320,23 @@
   EXPECT_EQ(c.sourceTitle, kHelperTitle);
 }
 
+TEST_F(ClipboardX11Test, SourceTitleIsThatOfTheCurrentOwner) {
+  // The first helper stays alive after it lost the clipboard, so its window still has a title that
+  // a read could return by mistake.
+  Helper first({{"UTF8_STRING", "from the first"}}, "First window");
+  ASSERT_TRUE(first.Ready());
+  ClipboardContent c = ReadAll();
+  EXPECT_EQ(c.text, "from the first");
+  EXPECT_EQ(c.sourceApp, exeBaseName());
+  EXPECT_EQ(c.sourceTitle, "First window");
+  Helper second({{"UTF8_STRING", "from the second"}}, "Second window");
+  ASSERT_TRUE(second.Ready());
+  c = ReadAll();
+  EXPECT_EQ(c.text, "from the second");
+  EXPECT_EQ(c.sourceApp, exeBaseName());
+  EXPECT_EQ(c.sourceTitle, "Second window");
+}
+
 // Both cases expect success with no value, which differs from a read that failed.
 TEST_F(ClipboardX11Test, BlankTextOrSecretContentIsNotRead) {
   {
@@ -435,6 +459,30 @@
   EXPECT_EQ(seen.size(), count);
 }
 
+TEST_F(ClipboardX11Test, WatchHearsTheSameTextFromAnotherWindow) {
+  // The text stays the same, so only the title shows that the second owner was heard.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string title;
+  auto watch = source_->Watch([&] {
+    auto content = source_->Read();
+    std::lock_guard lock(mu);
+    if (content && *content) title = (*content)->sourceTitle;
+    cv.notify_all();
+  });
+  ASSERT_TRUE(watch.has_value()) << watch.error().Text();
+  auto waitFor = [&](const std::string& want) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 20s, [&] { return title == want; });
+  };
+  Helper first({{"UTF8_STRING", "same text"}}, "First window");
+  ASSERT_TRUE(first.Ready());
+  EXPECT_TRUE(waitFor("First window"));
+  Helper second({{"UTF8_STRING", "same text"}}, "Second window");
+  ASSERT_TRUE(second.Ready());
+  EXPECT_TRUE(waitFor("Second window"));
+}
+
 TEST_F(ClipboardX11Test, SetTextKeepsServingUntilAnotherOwner) {
   std::string big;
   // Adds whole lines until the size is reached, so the text ends just above 1.5 million bytes. The
